The test helper that reads a file back for comparison, `Content`, builds the whole content in a string stream and then copies it again to return it. For files the size of a real scan, that wastes time and memory. Make reading back cheap for large files, and check that a file of several megabytes arrives byte for byte when it is moved without overwriting.

`Content` opens the file, streams `in.rdbuf()` into a `std::stringstream` and returns `text.str()`. The stream buffer does not know the final length, so it has to grow as the bytes arrive, which probably means several reallocations. `text.str()` then makes a second full copy while the first is still alive. For a file of 4194321 bytes that is at least 8 MB held at once to return about 4 MB. A few bytes cost nothing noticeable, but the helper is the part that scales badly as soon as a test compares a file of realistic size.

The length is available before reading, so I ask `fs::file_size` for it, allocate one string of that size and read straight into it. For the 4194321-byte file this gives one allocation of the content and one read request, and the string is returned without a further copy of the bytes. Building the string from a pair of `istreambuf_iterator` would be shorter, but it goes character by character and still grows the string without knowing its size. Opening at the end and calling `tellg` would also give the length, but a folder can yield a meaningless position there, whereas `fs::file_size` reports an error.

The results of the helper have to stay as they are. A missing path gives an empty string today, because the stream never opens and nothing is inserted. With the error code overload of `fs::file_size`, the same path returns an empty string early instead of throwing. If the size is known but the file cannot be opened, `read` delivers nothing, `gcount` is 0 and the final `resize` makes the result empty again. The same `resize` trims the string if the file yields fewer bytes than its size promised, so no padding zeros can pass for content. An empty file yields an empty string both ways.

The faster helper deserves a case that uses it at scale. `MoveWithoutOverwrite` is declared as moving a file without ever replacing one, so a large source must arrive whole and disappear from its old path. I use 4 MiB plus 17 bytes so that the length does not end on a block boundary. The bytes repeat with period 251, which includes zero and the line feed value 10, and makes neighbouring blocks of 4096 bytes differ. Index 250 holds 250 and index 251 holds 0 again. The case first pins that the source reads back correctly, so a fault in writing or in `Content` is not blamed on the move.

These comparisons use `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes of binary data on a mismatch. I set no time limit, since that would depend on the machine. `<sstream>` loses its purpose once the string stream is gone, and the headers for `std::size_t`, `std::string` and `std::error_code` are named directly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace pelmo::dmtp {
 namespace {
@@ -28,10 +30,18 @@
         return path;
     }
     static std::string Content(const std::string& path) {
+        // The string gets the file's size up front and is read into directly, so that a large
+        // file is held in memory only once. What has no size, like a missing file, reads as empty.
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) {
+            return {};
+        }
+        std::string content(static_cast<std::size_t>(size), '\0');
         std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
 };
 
@@ -92,5 +102,22 @@
     EXPECT_FALSE(fs::exists(PathOf("other.pdf")));
 }
 
+TEST_F(FileUtilityTest, MoveWithoutOverwriteCarriesALargeFileWhole) {
+    // The length ends off any block boundary, and the prime period makes neighbouring blocks
+    // differ, so a lost tail or a misplaced block would show.
+    std::string scan(4 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        scan[i] = static_cast<char>(i % 251);
+    }
+    const auto from = MakeFile("large.pdf.dmtpfile", scan);
+    const auto to = PathOf("large.pdf");
+
+    // Compared with == because EXPECT_EQ would print megabytes on a mismatch.
+    ASSERT_TRUE(Content(from) == scan);
+    FileUtility::MoveWithoutOverwrite(from, to);
+    EXPECT_TRUE(Content(to) == scan);
+    EXPECT_FALSE(fs::exists(from));
+}
+
 } // namespace
 } // namespace pelmo::dmtp
